In the saved-file list, a file name too wide for the panel is cut at the right edge, and nothing in the row shows that part of it is missing. Long names that share a beginning and differ only near the end therefore look identical, so a learner cannot tell which file a click will load. A name that is too wide should still show both its beginning and its end, with a visible sign that something was left out between them, and stay inside the panel. Names that fit, and the row about hidden older files, should look as they do now.

Today every row of the list goes through the same function. `emitRowText` works out the right edge of the panel in scaled units and passes the text to `fittingText`. That function adds up the glyph advances from `FileListNamePenX` and stops at the first glyph whose advance would carry the pen past the edge. The result is a plain prefix of the text. The row looks the same whether the name was complete or lost twenty characters.

This matters because the lost part is always the end of the name. Saved names begin with the seed, which is the start time in seconds, so the beginning usually tells files apart. If a learner copies or renames a file and puts the distinguishing word last, though, the prefix may be the same for several files. The rows then read identically although each one loads a different file.

An example shows the effect. The panel is 200 units wide and `PanelTextScale` is 0.225, so `RightEdge` is 199 / 0.225, about 884.4. The real advances come from `glyphFor` and differ per byte, but I assume 30 for every glyph to keep the arithmetic simple. The present loop then keeps 29 characters, since 5 + 29 * 30 is 875 and one more glyph would reach 905. The names `1700000000-spiral-with-two-turns-a.alg` and `1700000000-spiral-with-two-turns-b.alg` both appear as `1700000000-spiral-with-two-tu`.

The smallest remedy would be to put dots after the prefix. That would show that the name was cut, but the two example rows would still be identical, which is the more annoying half of the problem. Showing only the end would lose the seed, and the seed is what the list is sorted by. I therefore keep both ends and put the dots in the middle. Widening the panel is not an option here, because its rectangle comes from `fileListRect`, and a wider panel would only move the limit.

The new function `fittingName` first asks `fittingText` for the whole name and returns that when no character was dropped, so a name that fits is emitted exactly as before. Otherwise it takes the width between the pen start and the edge and subtracts the advance of the three dots. It then collects characters from the end of the name until they would fill more than half of what is left. Whatever the end does not use goes to the beginning, which `fittingText` measures against a correspondingly smaller right edge. Half each is a simple rule that favours neither the seed nor the suffix.

With the same assumed advance of 30, the dots take 90 and about 789.4 remains, so the end may use about 394.7, which is 13 characters. The beginning then has to stay left of about 404.4, which again allows 13 characters. The two names become `1700000000-sp...o-turns-a.alg` and `1700000000-sp...o-turns-b.alg`. Each is 29 glyphs long, ends at pen position 875 and stays inside the edge, and the two rows can now be told apart.

The beginning and the end cannot overlap as long as advances are not negative, which I take to be true of `glyphFor`. The shortening only happens when the full name is wider than the available space, and the two kept parts together are limited to that space minus the dots. At least one character is therefore always left out when the dots appear. A name that is only one glyph too wide loses a few more characters to make room for the dots, and I accept that. The dots themselves need no new artwork, because the `.alg` extension already draws a dot from the atlas.

Line-break bytes need care, because `fittingText` currently replaces them with a question mark inside its loop. The end of a shortened name is taken from the string directly, so it would skip that replacement and could throw text onto the next row. I move the replacement into `shownText`, and both functions use it. The advance is then measured on the replaced byte in both places, as it is today, and the glyph widths agree with what is drawn.

The row about hidden files is a sentence, not a file name, and dropping its middle would make it harder to read. It keeps the plain `fittingText` treatment. Since the two kinds of row now differ, `build` chooses the treatment and computes `RightEdge` once, while `emitRowText` only places text that already fits. Its signature is declared in the header and stays the same. The stored `Names` are only read here, so `entryName` should still return the full file name and loading should not be affected, though I would confirm that in a test.

A test should pin down four things. A short name produces the same glyphs as before, and two long names that differ only just before the extension produce different glyph sequences. The last glyph of a shortened name stays left of the panel's edge, using the real advances. A long name with byte 12 or 15 near its end stays on its own row and shows a question mark there. Any existing check that expects a bare prefix for an overlong name would have to be looked at, because that output is the one that changes on purpose.

@@ -7,23 +7,62 @@
 
 namespace {
 
-// The part of a name that fits left of \p RightEdge (scaled units), glyph by
-// glyph: a glyph's ink lies within its advance, so nothing crosses the
-// panel's edge. A line-break byte would throw the rest of the name onto the
-// next row, so it shows as a question mark.
-std::string fittingText(const std::string &Name, float RightEdge) {
+// Stands in a shortened name for the characters left out.
+constexpr const char *OmissionMark = "...";
+
+// \p Text as a row shows it. A line-break byte would throw the rest of the
+// text onto the next row, so it shows as a question mark.
+std::string shownText(std::string Text) {
+  for (char &C : Text) {
+    if (isLineBreak(static_cast<unsigned char>(C)))
+      C = '?';
+  }
+  return Text;
+}
+
+// The pen step after \p C, in scaled units.
+float glyphAdvance(char C) {
+  return static_cast<float>(glyphFor(static_cast<unsigned char>(C)).Advance);
+}
+
+// The beginning of a text that fits left of \p RightEdge (scaled units), glyph
+// by glyph: a glyph's ink lies within its advance, so nothing crosses the
+// panel's edge.
+std::string fittingText(const std::string &Text, float RightEdge) {
   std::string Shown;
   float Pen = FileListNamePenX;
-  for (char C : Name) {
-    auto Byte = static_cast<unsigned char>(C);
-    if (isLineBreak(Byte))
-      Byte = '?';
-    Pen += static_cast<float>(glyphFor(Byte).Advance);
+  for (char C : shownText(Text)) {
+    Pen += glyphAdvance(C);
     if (Pen > RightEdge)
       break;
-    Shown.push_back(static_cast<char>(Byte));
+    Shown.push_back(C);
   }
   return Shown;
+}
+
+// A file name that fits left of \p RightEdge (scaled units): whole when there
+// is room, otherwise its beginning and its end around the OmissionMark, so
+// that names differing only near the end can still be told apart.
+std::string fittingName(const std::string &Name, float RightEdge) {
+  const std::string Whole = fittingText(Name, RightEdge);
+  if (Whole.size() == Name.size())
+    return Whole;
+  float Room = RightEdge - FileListNamePenX;
+  for (const char *P = OmissionMark; *P; ++P)
+    Room -= glyphAdvance(*P);
+  // The end takes up to half of the room, the beginning what is left.
+  const std::string Shown = shownText(Name);
+  size_t EndStart = Shown.size();
+  float EndWidth = 0;
+  while (EndStart > 0) {
+    const float Wider = EndWidth + glyphAdvance(Shown[EndStart - 1]);
+    if (Wider > Room / 2)
+      break;
+    EndWidth = Wider;
+    --EndStart;
+  }
+  return fittingText(Name, FileListNamePenX + Room - EndWidth) + OmissionMark +
+         Shown.substr(EndStart);
 }
 
 } // namespace
@@ -62,20 +101,20 @@
   // The names keep the pitch of the pick rows, so the name under the pointer
   // is the one that loads, down to the last row.
   const float PenY = static_cast<float>(FileListRowHeight * Row) / PanelTextScale;
-  const float RightEdge = static_cast<float>(Width - 1) / PanelTextScale;
-  emitPanelText(Texture, X, Y, fittingText(Text, RightEdge).c_str(), FileListNamePenX, PenY,
+  emitPanelText(Texture, X, Y, Text.c_str(), FileListNamePenX, PenY,
                 static_cast<float>(GlyphQuadSize));
 }
 
 void FileList::build() {
+  const float RightEdge = static_cast<float>(Width - 1) / PanelTextScale;
   glNewList(ListId, GL_COMPILE);
   emitOutlinedPanel(X, Y, Width, Height);
   glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
   if (Hidden > 0)
-    emitRowText(0, hiddenFilesText(Hidden));
+    emitRowText(0, fittingText(hiddenFilesText(Hidden), RightEdge));
   for (int I = 0; I < EntryCount; ++I)
-    emitRowText(rowOfEntry(I), Names[static_cast<size_t>(I)]);
+    emitRowText(rowOfEntry(I), fittingName(Names[static_cast<size_t>(I)], RightEdge));
   glDisable(GL_TEXTURE_2D);
   glEndList();
 }
